The CLIP benchmarks build a drawing of up to 20000 elements before each measurement, but with the timer paused, so no figure shows what defining those elements costs or how it grows. I want that cost measured at the same two sizes as CLIP, with the building of the statement texts kept out of the time.

A failing statement should also end its benchmark at once. Today the remaining elements are still defined and the timer is still paused and resumed after the failure. The existing CLIP, expression and variable benchmarks must keep their names, sizes and statements.

The gap is in what `BM_Clip` times. Each iteration pauses the timer, calls `prepararCelulas`, resumes the timer and runs a single CLIP line. `prepararCelulas` opens a fresh session and sends one `L` statement per element through `executar`, so at the larger size 20000 statements run for every one that is measured. Defining elements is an everyday path of the line interpreter, and if its cost grew faster than n, these benchmarks would take longer to run but no reported figure would show it.

I can't simply move the timer calls around `prepararCelulas`, because the function mixes three jobs. It starts the session, formats coordinates with `std::to_string` and `numero`, and executes the result. Timing all of it would charge string formatting and the session reset to the interpreter. The element texts depend only on `n` and `sobrepostas`, so they can be made once before the loop. I therefore turn the function into `linhasCelulas`, which returns the statements in order, and leave running them to the caller.

A small helper, `executarTodas`, then runs a list of statements. The new `BM_DefinirRetas` calls it with the timer on, after an untimed `iniciarNovaSessao`. `BM_Clip` calls it with the timer paused, then resumes and runs its CLIP line as before. The measured part of `BM_Clip` is still exactly one statement, and its untimed preparation no longer formats the same texts again on every iteration.

Two concrete inputs show that the drawing stays the same. For the first cell of crossing lines `c` is 0, so `x` and `y` are 0, and the two vertical lines become `L3 = X2, Y-1, X2, Y7` and `L4 = X4, Y-1, X4, Y7`. Today those strings go straight to `executar`; with the new code the same strings sit third and fourth in the vector and are executed in that order. The counter `l`, its check against `n` and the coordinate formulas are untouched, so a size that isn't a multiple of four still stops partway through a cell.

The second matter is failure. `executar` returns nothing today: it calls `SkipWithError` and its caller carries on. Google Benchmark leaves it to the benchmark to exit a range-based loop after that call. Suppose `L2` were rejected at n = 20000. The present code would still run the other 19998 definitions, resume the timer, run CLIP over an incomplete drawing and then begin the next iteration with another `PauseTiming`. As far as I know the library, its debug builds assert that neither `PauseTiming` nor `ResumeTiming` is called on a skipped state, so one failed statement could end the whole process instead of reporting its message.

This matters more once whole lists of statements run inside a timed loop, so I make `executar` return `bool`. `executarTodas` stops at the first false, and each loop that runs lines breaks on it. In the `L2` example, the run stops after `L2`, the message begins with `the line failed: L2`, and neither CLIP nor the timer is touched again. In `BM_Clip` the break after preparation has to come before `ResumeTiming`, otherwise the timer would still be used on a failed state. The success test is the old condition negated: a zero result from `executarLinha` and a zero `numeroErro`. That field is a `CodigoMensagem`, which compares with 0 through its implicit conversion from a whole number, just as the present `!=` does.

`BM_VariaveisDistintas` runs a whole program file instead of single lines, so it doesn't go through `executar`, but it has the same habit of continuing after `SkipWithError`. I return from the function there rather than break. The check after the loop compares `numVariaveis()` with `n + 1`, and after a failed program that comparison would only add a second complaint that follows from the first. When the program succeeds, the check still runs.

I considered timing the definitions with a program file, as `BM_VariaveisDistintas` does. That would include reading and loading the file, and the figure would no longer describe the statements that prepare the CLIP drawing. Calling `executarLinha` for each element keeps the two comparable: at n = 2000 the new benchmark times the same 2000 statements that `BM_Clip` runs untimed before its trim-ends line. I also considered separate runs for the crossing and the overlapping layouts, but every statement has the same form in both and only the coordinates differ, so the crossing layout is enough.

The new benchmark uses sizes 2000 and 20000, matching the CLIP registrations, so the factor of ten can be read the same way. Its item count is iterations times n, which gives elements per second. The fresh session on each iteration is necessary, because otherwise the second pass would redefine `L1` onwards and measure a different path. Resetting it untimed costs a pause and a resume per iteration, which should be small beside thousands of statements.

Beyond the functions themselves, the comment at the top of the file lists what is measured, so it has to mention the element definitions. The comment above the cells has to say that the result is now a list of statements. `std::vector` also needs its own include instead of relying on another header to bring it in.

No unit test fits a benchmark file, but a few things should be confirmed when it is run. All existing benchmark names should still appear, and the new one should report both sizes without an error. Temporarily misspelling one generated statement should give one reported failure naming that statement, with the benchmarks that follow still running. I can't assert the number of elements after the definitions, because I would first have to check what the document model offers for counting them; until then, the zero result and empty error record of every statement are the check.

@@ -1,11 +1,13 @@
 // Growth of the line interpreter's everyday paths with the size of the
-// drawing: many distinct variables, one long expression, and the pairwise
-// trim-ends (CLIP4) and merge-overlaps (CLIP5) statements over many
-// elements. Each runs at n and 10n (2n for the expression) so that the
-// growth shows; it should stay near the growth of n.
+// drawing: many distinct variables, one long expression, the definition of
+// many elements one statement at a time, and the pairwise trim-ends (CLIP4)
+// and merge-overlaps (CLIP5) statements over such elements. Each runs at n
+// and 10n (2n for the expression) so that the growth shows; it should stay
+// near the growth of n.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "ambiente_bench.h"
 #include "windows/editor/execucao_programa.h"
@@ -16,9 +18,20 @@
 
 namespace {
 
-void executar(benchmark::State& estado, const std::string& linha) {
-    if (executarLinha(linha, ModoLinha::executar) != 0 || ultimoErro.numeroErro != 0)
-        estado.SkipWithError(("the line failed: " + linha.substr(0, 60)).c_str());
+// Runs one line. When it fails the benchmark is marked as failed and the
+// answer is false: the caller then leaves its loop without touching the
+// timer again.
+bool executar(benchmark::State& estado, const std::string& linha) {
+    if (executarLinha(linha, ModoLinha::executar) == 0 && ultimoErro.numeroErro == 0) return true;
+    estado.SkipWithError(("the line failed: " + linha.substr(0, 60)).c_str());
+    return false;
+}
+
+// Runs the lines in order up to the first that fails; false when one did.
+bool executarTodas(benchmark::State& estado, const std::vector<std::string>& linhas) {
+    for (const std::string& linha : linhas)
+        if (!executar(estado, linha)) return false;
+    return true;
 }
 
 // A program of n lines "[Vk] = k", each defining a new variable, and a last
@@ -32,7 +45,10 @@
     ambiente_bench::escrever(programa, texto);
     arquivosSessao().nomePROG = programa.string();
     for (auto _ : estado)
-        if (executarPrograma(-1, false) != 0) estado.SkipWithError("the program failed");
+        if (executarPrograma(-1, false) != 0) {
+            estado.SkipWithError("the program failed");
+            return;
+        }
     if (documentoAtual.numVariaveis() != n + 1) estado.SkipWithError("the variables were not all defined");
     estado.SetItemsProcessed(estado.iterations() * n);
 }
@@ -49,7 +65,7 @@
         estado.PauseTiming();
         iniciarNovaSessao();
         estado.ResumeTiming();
-        executar(estado, linha);
+        if (!executar(estado, linha)) break;
     }
     estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(linha.size()));
 }
@@ -65,9 +81,11 @@
 // n elements in cells of four: a "#" of two horizontal and two vertical lines
 // crossing each other near their ends (CLIP4 trims every end), or two pairs
 // of overlapping lines on their own carriers (CLIP5 merges each pair). Every
-// cell lies apart from the others.
-void prepararCelulas(benchmark::State& estado, int32_t n, bool sobrepostas) {
-    iniciarNovaSessao();
+// cell lies apart from the others. The result is the statements that define
+// the elements, L1 to Ln in order.
+std::vector<std::string> linhasCelulas(int32_t n, bool sobrepostas) {
+    std::vector<std::string> linhas;
+    linhas.reserve(static_cast<size_t>(n));
     int32_t lado = 1;
     while (lado * lado * 4 < n) ++lado;
     int32_t l = 0;
@@ -75,8 +93,8 @@
         const double x = (c % lado) * 20.0 + c * 0.01, y = (c / lado) * 20.0 + c * 0.01;
         auto reta = [&](double x1, double y1, double x2, double y2) {
             if (l >= n) return;
-            executar(estado, "L" + std::to_string(++l) + " = X" + numero(x1) + ", Y" + numero(y1) + ", X" +
-                                 numero(x2) + ", Y" + numero(y2));
+            linhas.push_back("L" + std::to_string(++l) + " = X" + numero(x1) + ", Y" + numero(y1) + ", X" +
+                             numero(x2) + ", Y" + numero(y2));
         };
         if (sobrepostas) {
             reta(x, y, x + 6, y);
@@ -90,17 +108,36 @@
             reta(x + 4, y - 1, x + 4, y + 7);
         }
     }
+    return linhas;
 }
+
+// n elements defined one statement at a time in a fresh session (the cells
+// of crossing lines); the texts are made before the timed loop.
+void BM_DefinirRetas(benchmark::State& estado) {
+    ambiente_bench::instalar();
+    const int32_t n = static_cast<int32_t>(estado.range(0));
+    const std::vector<std::string> elementos = linhasCelulas(n, false);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        iniciarNovaSessao();
+        estado.ResumeTiming();
+        if (!executarTodas(estado, elementos)) break;
+    }
+    estado.SetItemsProcessed(estado.iterations() * n);
+}
+BENCHMARK(BM_DefinirRetas)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_Clip(benchmark::State& estado, int32_t subtipo) {
     ambiente_bench::instalar();
     const int32_t n = static_cast<int32_t>(estado.range(0));
     const std::string linha = "CLIP" + std::to_string(subtipo) + ", L1, TO, L" + std::to_string(n);
+    const std::vector<std::string> elementos = linhasCelulas(n, subtipo == 5);
     for (auto _ : estado) {
         estado.PauseTiming();
-        prepararCelulas(estado, n, subtipo == 5);
+        iniciarNovaSessao();
+        if (!executarTodas(estado, elementos)) break;
         estado.ResumeTiming();
-        executar(estado, linha);
+        if (!executar(estado, linha)) break;
     }
     estado.SetItemsProcessed(estado.iterations() * n);
 }
